The cJPG tests exercise removeBadPixel for one block, but not removeBadPixels, which repairs a whole map of bad pixels as one operation. Its promises are specific: the result equals one repair per block in the same order, a single Undo takes the whole map back, and nothing is repainted. A mistake there would silently damage a user's photo or leave it half undone. Please cover the map repair with real picture data, including overlapping blocks, a lone pixel, pixels outside the blocks, reused undo memory and painting through Show.

The table in EveryOperationIsUndoneExactlyAndRedoneByASecondUndo has an entry for removeBadPixel with the block 10, 10, 13, 12 at distance 2, and the next entry is Autolevel. The sibling removeBadPixels, which takes a span of PixelBlock, has no entry. The header promises two things about it: every block is handled in one operation so that a single Undo takes the whole map back, and each block sees the repairs made before it. The existing entry can prove neither, because it has only one block.

Those two promises are where a map repair can go wrong without looking wrong. If an implementation read every reference pixel from the source picture, it would repair isolated blocks perfectly and fail only where blocks lie close together. If it made one picture per block current, the final image would be right, but Undo would take back only the last block. Both mistakes need a map with several blocks to become visible.

The smallest step is a table entry for removeBadPixels beside the single-block one. That gives it the checks the table applies to each operation: Undo, redo by a second Undo, the Modified flag and the display window. It does not say whether the repaired pixels are the right ones, so a map that skipped its last block would still pass. The table entry is worth having, but the pixel content needs tests of its own.

I do not want to write expected pixel values into the tests. How reference pixels are weighted is a matter for the library routine, and I would be guessing at it. The documented equivalence is a better oracle: run removeBadPixels on one picture, run removeBadPixel block by block on an identical picture, and compare the bytes. This stays valid if the interpolation is ever improved, as long as both entry points share it.

The map needs deliberate geometry. I keep 10, 10, 13, 12 at distance 2 as the first block, because the table already relies on that block changing the sample photo, and no later block covers it. The table's requirement that the picture changes therefore carries over to the map. The second and third blocks overlap, and the fourth is the single pixel at 70, 40, which is probably the most common kind of sensor defect.

The overlapping pair is 20, 20, 23, 32 at distance 1 and 22, 30, 27, 36 at distance 2. With distance 2, the third block's left reference column is 20 and its top reference row is 28, and both run through the second block. Its references are therefore good pixels only if the second block has been repaired first. Two blocks side by side would reach each other in one direction only, which would tie the test to a particular choice of reference pixels.

Repairing an undamaged photo is a weak signal, since the neighbouring pixels may be almost the same colour. So the new tests first flip the top bit of each colour byte inside the map: a byte of 90 becomes 218, and 200 becomes 72. A repair that reads a damaged reference is then visibly off. The flip must happen once per pixel even where blocks overlap, because flipping twice would restore the original value. For that reason the damage loop walks the picture and asks whether a pixel lies in any block, instead of walking the blocks.

As a concrete example, take the damaged 160 x 120 sample and the overlapping pair. In the given order the third block is computed from a second block that is already repaired; in the opposite order it is computed from bytes that are off by 128. The two results should differ, and each should equal its own block-by-block sequence. Today the tests hand over only the twelve pixels of the first block, so no order exists to get wrong. With the whole map, 101 distinct pixels are in play.

The second new test looks at reach and Undo. PixelBlock describes its coordinates as inclusive and counted from the top-left corner, while the buffer stores its rows bottom-up, so the pixel helper converts the row with Height() - 1 - y. Every pixel outside the map must equal its counterpart in the undo copy, which catches a repair that writes one column too far or uses a mirrored row. The undo copy itself must equal the damaged picture.

The same test contrasts the map with single repairs. After four removeBadPixel calls the picture equals the map's result, yet one Undo only leads back to the state after three blocks. After removeBadPixels one Undo returns to the damaged picture, and a second one brings the whole repair back. Having both sequences together makes the reason for the map call obvious to whoever reads the test later.

Memory reuse deserves a check too. OperationsReuseTheUndoCopysMemory proves byte equality only for ColorAdjust, whereas a map repair changes few pixels and must fill all the others from the current picture. If it took the old undo copy's memory and missed some of them, stale bytes would show up. I fill the undo copy with 0xA5, repair the same map in both objects and compare all bytes, padding included. The 97 x 61 picture there is large enough, since the lowest reference row is 38, or 41 for the lone pixel.

I leave out a pointer comparison for this operation. The bytes are what a user sees, and whether the routine takes the spare buffer directly for a map still has to be checked in the implementation. After the comparison I call Undo, so the current picture is `shown` again and the existing Resample step, which expects the undo copy to equal `shown`, keeps its meaning.

The header also says that no operation repaints. In ShowPaintsScaledOrAtNaturalSize the recording area makes this easy to check: after the natural-size Show I clear the calls, repair the map and expect no calls at all. The next Show must then record exactly two calls, the first being "blit 160x120 0,0 160x120 from 0,0". This also confirms that the repaired picture keeps its size and still paints into the main area.

I deliberately do not cover an empty map or a block that lies outside the picture. The header does not say what the return value or message is in those cases, so any expectation would be invented. The existing checks stay as they are. The tests now name PixelBlock themselves, so they include cDIBSection.h directly, along with the standard headers for any_of, equal, the reference range and the containers.

@@ -1,15 +1,21 @@
 #include "common/AtomicFile.h"
 #include "image/ImageTestSupport.h"
 #include "image/PaintTarget.h"
+#include "image/cDIBSection.h"
 #include "image/cJPG.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,50 @@
 
 // A small real photo, decoded at a quarter: 160 x 120.
 void loadSample(cJPG& jpg) { imagetest::loadSmallSample(jpg); }
+
+// A map of bad pixels: a block on its own, two that overlap (so that the reference pixels
+// of the second lie in the first) and a lone pixel. It fits a 97 x 61 picture as well.
+const PixelBlock kDefects[] = {
+    {10, 10, 13, 12, 2},
+    {20, 20, 23, 32, 1},
+    {22, 30, 27, 36, 2},
+    {70, 40, 70, 40, 1},
+};
+
+bool inDefect(int x, int y)
+{
+    return std::any_of(std::begin(kDefects), std::end(kDefects), [&](const PixelBlock& b) {
+        return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+    });
+}
+
+// The three bytes of a pixel; y counts from the top, the rows are stored bottom-up.
+uint8_t* pixelAt(const cDIBSection& pic, int x, int y)
+{
+    return pic.DIBSectionBitsPtr() + (pic.Height() - 1 - y) * pic.BytesPerScanLine() + 3 * x;
+}
+
+// The sample with every pixel of the map far off its true colour (changed once, also where
+// two blocks overlap).
+void loadDamagedSample(cJPG& jpg)
+{
+    loadSample(jpg);
+    const cDIBSection& pic = jpg.Picture();
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            if (inDefect(x, y))
+                for (int c = 0; c < 3; ++c)
+                    pixelAt(pic, x, y)[c] = static_cast<uint8_t>(pixelAt(pic, x, y)[c] ^ 0x80);
+}
+
+// One removeBadPixel per block, in the order given.
+bool repairOneByOne(cJPG& jpg, std::span<const PixelBlock> blocks)
+{
+    for (const PixelBlock& b : blocks)
+        if (!jpg.removeBadPixel(b.left, b.top, b.right, b.bottom, b.distance))
+            return false;
+    return true;
+}
 
 // Records what the image object asks a picture area to do.
 struct FakeArea : PaintTarget {
@@ -77,6 +127,7 @@
         {"Convolve", [&](cJPG& j) { return j.Convolve(kernel, 1.0f, 0, -1); }, true},
         {"Sharpen", [](cJPG& j) { return j.Sharpen(); }, true},
         {"removeBadPixel", [](cJPG& j) { return j.removeBadPixel(10, 10, 13, 12, 2); }, true},
+        {"removeBadPixels", [](cJPG& j) { return j.removeBadPixels(kDefects); }, true},
         {"Autolevel", [](cJPG& j) { return j.Autolevel(5); }, false,
          [&](cJPG& j) {
              ASSERT_TRUE(j.Contrast(0.4f, -1));
@@ -147,8 +198,83 @@
     EXPECT_FALSE(jpg.Convolve(notSingleCentre, 1.0f, 0, -1));   // a 5 x 5 kernel: refused
     EXPECT_EQ(allBytes(jpg.Picture()), shown);
     EXPECT_EQ(allBytes(jpg.UndoPicture()), undo);
+
+    // A map repair changes few pixels: all the others must come from the current picture,
+    // not from what the released undo copy held.
+    std::memset(jpg.UndoPicture().DIBSectionBitsPtr(), 0xA5, jpg.UndoPicture().ImageSize());
+    ASSERT_TRUE(fresh.removeBadPixels(kDefects));
+    ASSERT_TRUE(jpg.removeBadPixels(kDefects));
+    EXPECT_EQ(allBytes(jpg.Picture()), allBytes(fresh.Picture()));
+    EXPECT_EQ(allBytes(jpg.UndoPicture()), shown);
+    jpg.Undo();
+    EXPECT_EQ(allBytes(jpg.Picture()), shown);
+
     ASSERT_TRUE(jpg.Resample(50, 30, 0));   // another size: a new picture
     EXPECT_EQ(allBytes(jpg.UndoPicture()), shown);
+}
+
+// Each block of a map sees the repairs before it, so the order counts where blocks overlap.
+TEST(cJPG, MapRepairEqualsOneRepairPerBlockInTheSameOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<PixelBlock> blocks;
+    } cases[] = {
+        {"overlapping", {kDefects[1], kDefects[2]}},
+        {"overlapping, other order", {kDefects[2], kDefects[1]}},
+        {"one block", {kDefects[0]}},
+        {"lone pixel", {kDefects[3]}},
+        {"whole map", {kDefects[0], kDefects[1], kDefects[2], kDefects[3]}},
+    };
+    std::vector<std::vector<uint8_t>> results;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cJPG map, single;
+        loadDamagedSample(map);
+        loadDamagedSample(single);
+        ASSERT_TRUE(map.removeBadPixels(c.blocks));
+        ASSERT_TRUE(repairOneByOne(single, c.blocks));
+        results.push_back(pixels(map.Picture()));
+        EXPECT_EQ(results.back(), pixels(single.Picture()));
+    }
+    EXPECT_NE(results[0], results[1]);
+}
+
+TEST(cJPG, MapRepairKeepsToItsBlocksAndIsUndoneAtOnce)
+{
+    cJPG jpg;
+    loadDamagedSample(jpg);
+    const auto damaged = pixels(jpg.Picture());
+    ASSERT_TRUE(jpg.removeBadPixels(kDefects));
+    const auto repaired = pixels(jpg.Picture());
+    EXPECT_NE(repaired, damaged);
+    EXPECT_EQ(pixels(jpg.UndoPicture()), damaged);
+
+    int changedOutside = 0;
+    for (int y = 0; y < jpg.Picture().Height(); ++y)
+        for (int x = 0; x < jpg.Picture().Width(); ++x) {
+            const uint8_t* now = pixelAt(jpg.Picture(), x, y);
+            if (!inDefect(x, y) && !std::equal(now, now + 3, pixelAt(jpg.UndoPicture(), x, y)))
+                ++changedOutside;
+        }
+    EXPECT_EQ(changedOutside, 0);
+
+    jpg.Undo();
+    EXPECT_EQ(pixels(jpg.Picture()), damaged);
+    jpg.Undo();
+    EXPECT_EQ(pixels(jpg.Picture()), repaired);
+
+    // Block by block the picture ends the same, but Undo takes back the last block only.
+    cJPG steps;
+    loadDamagedSample(steps);
+    const std::span<const PixelBlock> blocks(kDefects);
+    ASSERT_TRUE(repairOneByOne(steps, blocks.first(3)));
+    const auto threeDone = pixels(steps.Picture());
+    ASSERT_TRUE(repairOneByOne(steps, blocks.last(1)));
+    EXPECT_EQ(pixels(steps.Picture()), repaired);
+    steps.Undo();
+    EXPECT_EQ(pixels(steps.Picture()), threeDone);
+    EXPECT_NE(threeDone, damaged);
 }
 
 TEST(cJPG, UndoBeforeAnyOperationSwapsInAnEmptyPicture)
@@ -250,6 +376,14 @@
     ASSERT_EQ(reg.area.calls.size(), 2u);
     EXPECT_EQ(reg.area.calls[0], "blit 160x120 0,0 160x120 from 0,0");
 
+    // Repairing a map of bad pixels paints nothing itself; the next Show does.
+    reg.area.calls.clear();
+    ASSERT_TRUE(jpg.removeBadPixels(kDefects));
+    EXPECT_TRUE(reg.area.calls.empty());
+    EXPECT_TRUE(jpg.Show());
+    ASSERT_EQ(reg.area.calls.size(), 2u);
+    EXPECT_EQ(reg.area.calls[0], "blit 160x120 0,0 160x120 from 0,0");
+
     // The editor's area is used only when one is registered for it.
     reg.area.calls.clear();
     jpg.setDisplayWindow("FRMEDITOR.picture2");
